A setup script can name a registry value in [DefaultFolder] ReferRegistry as the source of the proposed setup folder. An install for the current user looks only under the key as the script writes it. It therefore misses a folder registered under the matching key in HKEY_CURRENT_USER, where a user install puts its own entries. A REG_EXPAND_SZ value is also proposed with its %NAME% references unresolved. A user install should prefer the folder registered for that user and still fall back to the key as written. Expandable values should yield real paths in both scopes.

ReadRegistryValue splits the ReferRegistry text at its first comma, turns the left part into a root and a subkey with ParseRegistryKey, opens that key and returns the string stored under the right part. ProposedSetupFolder then lets a non-empty result replace the folder it already holds. Neither step knows the scope of the run, and neither looks at the type of the value.

The first gap shows in an install for the current user. Such an install moves the script's registry entries to their HKEY_CURRENT_USER counterparts, so an entry written as (Local)Software\... ends up under (Cuser)Software\.... ReferRegistry is still read under whatever root its text names. A program installed for one user, and registered through that same script key, is therefore not found. MoveRegistryKeysToUser probably leaves the header's referRegistry alone, since its contract speaks of the script's registry keys. That should be checked, but the reading below gives the user's folder either way.

The second gap concerns the type of the value. ReadRegString accepts REG_SZ and REG_EXPAND_SZ and returns both unexpanded. For a REG_EXPAND_SZ value the percent references are meant to be resolved by the reader, and nothing in ReadRegistryValue or its caller does that. StartingSetupFolder runs ExpandTokens on the proposal, but that function replaces parenthesised location tokens and not environment variables.

Take a user install with ReferRegistry set to (Local)Software\Sample\Editor,Folder. HKEY_CURRENT_USER\Software\Sample\Editor holds Folder as D:\Tools\Editor\, and HKEY_LOCAL_MACHINE has no such key. Today OpenRegKey fails for the machine's key, the function returns an empty string, and the script's default or the remembered folder stays. With the change, UserRegistryKey gives (Cuser)Software\Sample\Editor, the value is found there, and D:\Tools\Editor\ becomes the proposal.

Now take an install for all users whose referenced value is a REG_EXPAND_SZ holding %ProgramFiles%\Editor, on a machine where that variable is C:\Program Files. Today the proposal is the literal %ProgramFiles%\Editor, which names no drive and so is no absolute folder. With the change it is C:\Program Files\Editor, and StartingSetupFolder adds the trailing backslash as it does for any other proposal.

For the user's key I rely on UserRegistryKey instead of writing a second mapping here. It already defines where (Local)Software and (Class) keys go for a user install, and it returns nothing for keys that have no counterpart. Rewriting header.referRegistry once, when the script is taken, would be shorter. However, it would lose the machine's key as a fallback, and an add-on installed for one user may well refer to a host program that was installed for everyone.

The order matters: the user's key comes first and the key as written second. The user's entry is the more specific one for an install that touches only that user's profile. If the user's value is missing or empty, the result is what the key as written gives, as today. A key that already starts with (Cuser) maps to itself, so a missing value is looked up twice with the same outcome. I accept that second look-up, because a comparison to avoid it would add a branch that changes no result.

A machine folder found through the fallback still passes through UserSetupFolder in StartingSetupFolder. A value such as C:\Program Files\Editor is thus moved to the same relative place under the user's programs folder when it lies below machineProgramFilesFolder. That is already the case for a user install today, and I keep it. The comment there speaks only of the default, so I extend it to mention a folder that ReferRegistry gave.

Expansion has to depend on the stored type. A REG_SZ value may legitimately contain percent signs, since they are valid in folder names, and expanding it would change a path that works today. ReadRegString does not report the type, so I ask RegQueryValueExW for the type alone, with the name converted by WideFromShiftJis as the rest of the program does. Only REG_EXPAND_SZ goes through the environment, and every other string comes back exactly as ReadRegString gives it.

The expansion calls ExpandEnvironmentStringsW twice, first for the size and then for the text, and the returned size includes the terminating zero. A size of 0, or one larger than the buffer, counts as no value. A variable that is not set stays in the text as %NAME%, which is the system's own rule, so such a proposal is no worse than today's. If the expanded path holds a character without a Shift-JIS form, ShiftJisFromWide returns nothing and I treat the value as missing. That matches what ReadRegString does with such a string, and it avoids proposing a different folder with a question mark in it.

The scope comes from state.scope, which ProposedSetupFolder already has in its RunState, so no public signature changes. Both StartUp.cpp and UnattendedRun.cpp reach this code through StartingSetupFolder, and an interactive and an unattended run therefore get the same proposal. I rename the local function because it now yields a folder chosen from up to two places, not simply one registry value. The file needs script/InstallScope.h for UserRegistryKey, and I include it directly instead of relying on another header.

Tests should cover a user install with the value only under HKEY_CURRENT_USER, only under the machine's key, and under both with different folders, where the user's must win. An install for all users with both values present must still take the machine's. For the types, one test should store %ProgramFiles%\Editor as REG_EXPAND_SZ and expect the resolved path, and another should store the same text as REG_SZ and expect it unchanged. A REG_EXPAND_SZ value with an unset variable should keep its %NAME% text.

@@ -3,6 +3,7 @@
 #include "app/WorkFolders.h"
 #include "engine/Rollback.h"
 #include "record/SetupFolderList.h"
+#include "script/InstallScope.h"
 #include "script/IntegerText.h"
 #include "script/LocationTokens.h"
 #include "script/PathParts.h"
@@ -44,15 +45,53 @@
     return WorkFolderPath(tempFolder, WorkFolderLimit);
 }
 
-// The string value that [DefaultFolder] ReferRegistry names,
+// `text` with its %NAME% references replaced from this process's
+// environment; a name that is not set stays as it is. Empty when the system
+// cannot expand it or when Shift-JIS cannot hold the result, which could not
+// be used as a path.
+std::string WithEnvironmentExpanded(const std::string& text)
+{
+    const std::wstring wide = WideFromShiftJis(text);
+    // Both sizes count the terminating zero.
+    std::wstring expanded(ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0), L'\0');
+    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size == 0 || size > expanded.size()) return {};
+    expanded.resize(size - 1);
+    return ShiftJisFromWide(expanded).value_or(std::string());
+}
+
+// The folder in the string value `valueName` of `keyText`, a key written as
+// in the script's [Registry] section; empty when the key or the value is
+// missing. Only a REG_EXPAND_SZ value has its environment names replaced: in
+// a REG_SZ value a "%" is part of the folder's name.
+std::string ReadFolderValue(const std::string& keyText, const std::string& valueName)
+{
+    const RegistryKeyName name = ParseRegistryKey(keyText);
+    const RegKey key = OpenRegKey(name.root, name.subKey);
+    if (!key) return {};
+    const std::string folder = ReadRegString(key.Get(), valueName);
+    DWORD type = REG_NONE;
+    const LONG status =
+        RegQueryValueExW(key.Get(), WideFromShiftJis(valueName).c_str(), nullptr, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ ? WithEnvironmentExpanded(folder) : folder;
+}
+
+// The folder that [DefaultFolder] ReferRegistry names,
 // <root token><key path>[,<value name>], with the root token read as in the
-// script's [Registry] keys; empty when its key or the value is missing.
-std::string ReadRegistryValue(const std::string& text)
+// script's [Registry] keys; empty when its key or the value is missing. A
+// user install looks first where it would write that key itself, below
+// HKEY_CURRENT_USER, and then at the key as the script names it: the program
+// referred to may be installed for all users.
+std::string ReadReferredFolder(const std::string& text, InstallScope scope)
 {
     const SplitText parts = SplitAtFirst(text, ",");
-    const RegistryKeyName name = ParseRegistryKey(parts.before);
-    const RegKey key = OpenRegKey(name.root, name.subKey);
-    return key ? ReadRegString(key.Get(), parts.after) : std::string();
+    if (scope == InstallScope::User) {
+        if (const std::optional<std::string> userKey = UserRegistryKey(parts.before)) {
+            const std::string folder = ReadFolderValue(*userKey, parts.after);
+            if (!folder.empty()) return folder;
+        }
+    }
+    return ReadFolderValue(parts.before, parts.after);
 }
 
 constexpr const char* UnreadableScript = "【致命的エラー  →  iniファイル読み込み失敗】\r";
@@ -200,7 +239,7 @@
     state.programId = header.programId;
     std::string folder = RememberedSetupFolder(OwnFilesFolder(state), state.programId, header.defaultFolder);
     if (!header.referRegistry.empty()) {
-        const std::string registered = ReadRegistryValue(header.referRegistry);
+        const std::string registered = ReadReferredFolder(header.referRegistry, state.scope);
         if (!registered.empty()) folder = registered;
     }
     return folder;
@@ -220,8 +259,9 @@
     // An upgrade, a repair or an allowed downgrade goes where the product is.
     if (!installed.empty() && SetupMode(state)) return WithTrailingBackslash(ExpandTokens(installed, LocationsOf(state)));
     const std::string folder = WithTrailingBackslash(ExpandTokens(proposed, LocationsOf(state)));
-    // A user install's default under Program Files goes to the same place
-    // under the user's programs folder.
+    // A user install's default under Program Files, or a folder there that
+    // ReferRegistry gave (a program installed for all users), goes to the
+    // same place under the user's programs folder.
     if (SetupMode(state) && state.scope == InstallScope::User)
         return UserSetupFolder(folder, state.machineProgramFilesFolder, state.programFilesFolder);
     return folder;
